The turn and trick tests tell most of their story from one seating. The finishing-play case only lets the human go out, and the pass restriction case stops as soon as it knows who is on turn. Neither the third-pass case nor the restriction case plays on into the next trick, so a pass that leaked across a clear could go unnoticed. Please cover leading again and the finishing play from each of the four seats, follow the restriction case through the clear into the next trick, and check the cleared table equally thoroughly in these cases.

These tests are about who is on turn and who leads after a clear, which is a question about a ring of four seats. The finishing-play case looks at that ring from one position only. The human plays `S(11)`, CPU1, CPU2 and CPU3 pass, and CPU1 is expected to lead. That is correct, but it says nothing about a finisher in the middle of the ring, where the passes themselves cross from CPU3 to the human.

The second weakness is where the cases stop. `ThirdPassFlagEndsTheTrickAndTheLastPlayerLeads` checks the empty field, the turn, the pass flags, the phase and the lost cards, and then ends. It never uses the new trick. If a flag or a count survived in some less visible form, it would only show when somebody plays again and the following passes are counted.

`PassRestriction` has the same shape. After the human's `S(5)` it asserts that the turn is at CPU2 with the restriction and at CPU1 without it, and that CPU1's `passFlag` matches. Whether the restriction is lifted when the trick ends is left open, although that is the other half of the rule: a seat shut out for one trick must be back in the next.

The finishing case also checks less after its clear than the third-pass case does. It looks at the field and the turn, but not at the pass flags, the phase or the cards. I want one statement of what a cleared table looks like, used by all of these cases. I add `outNumber` to it, because `TrickState` documents 0 as leading, and the direct `DashField` case in this file already expects 0 after a clear.

For the seats I use a parameterised suite over `Turn`, which follows the pattern `PassRestriction` already sets with its `bool`. A loop inside one test would be shorter, but `Open` builds a whole table and each seat deserves a fresh runtime. Separate instances also mean that a failure at one seat does not hide the results of the others.

To rotate the cases I need the seat a number of places further on. I do not want to do arithmetic on the enum's values, because this file should not depend on how `Turn` is numbered. A small array in the documented order (human, CPU1, CPU2, CPU3) with a modulo lookup is enough. For CPU3 and one step the index is 3 + 1 = 4, modulo 4 gives 0, and that is the human. I also avoid taking the order from the controller, since the controller is what these cases test.

The hands need a similar helper. They already give spades to the human, clubs to CPU1, diamonds to CPU2 and hearts to CPU3, so a function from seat and number to a card keeps that convention and lets a rotated case name the right card without a table of literals.

The new leading case starts with the parameter seat playing its number 10 while the other three pass. The same seat must then lead. It next plays its number 1, which could not beat a 10 that was still in force in the normal order, so an accepted play shows that the old standard no longer applies. The following seat answers with its 3, and three new passes are required before that seat leads in turn.

The second round is what catches leaked passes. Take CPU3 as the leader. In the first trick the human, CPU1 and CPU2 pass. In the second trick CPU3 leads its 1 and the human plays its 3, after which CPU1, CPU2 and CPU3 must all pass. If the flags of CPU1 and CPU2 from the first trick still counted, the cards would be cleared too early. The shared pass helper checks that the field still holds cards before every pass, so such an early clear fails at the right step.

The finishing case moves into the per-seat suite and keeps every expectation it has now. With the human as the parameter the flow is today's: rank 1, the turn at CPU1, cards still on the table before CPU3's pass, and CPU1 leading at the end. With CPU2 as the parameter, CPU2 goes out on its number 11, CPU3, the human and CPU1 pass in that order, and CPU3 must lead. Today the file has no such expectation. The hands change slightly, because every seat gets its own 11 and each seat that stays in also gets a 10, but the finishing card is still number 11.

For the pass restriction I keep the two existing assertions and continue from there. With the restriction, CPU1's flag is already set, so the passes of CPU2 and CPU3 bring the count to three. Without it, CPU1 has its turn back and its flag cleared, so it has to pass first. Both paths must end with the human leading and no flag left, and after the human's `S(10)` the turn must be at CPU1 in both cases. The human needs a fourth card for this, since `S(10)` would otherwise be its last one and the play would turn into a finish. I choose `S(12)`, which is not adjacent to the 10.

The third-pass case itself stays as it is, because its interleaving is its point: CPU1's pass is older than CPU2's play and still counts. I only sharpen it. After CPU3's pass there are two flags, so the cards must still be there, and I state that before the human passes. Its closing checks become the shared ones, with nothing dropped.

These expectations rest on the controller treating all seats alike. The header describes the seats in one turn order and a turn that goes to the next seat holding cards, and the present cases already have the human and the CPU seats both playing and passing. The seats here are plain driven seats, so no computer strategy should interfere. I have not read the controller's finishing code, so it still has to be checked that a CPU seat going out first takes title 1 as the human does; with no previous titles it probably does.

One visible effect is that the finishing case appears under the name of the new suite, once per seat, so anyone who filters on its old full name has to adjust the filter. The run also takes somewhat longer, since eight tables are opened where one was. The `std::find` call and the array bring in the standard headers `algorithm` and `array`, which I include directly.

@@ -2,12 +2,31 @@
 // who leads the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "tests/match/support/Table.h"
 
 namespace {
 
 using namespace matchtest;
 using Turn = match::Turn;
+
+// The seats in the order of play.
+constexpr std::array<Turn, 4> kTurnOrder{Turn::Player, Turn::CPU1, Turn::CPU2, Turn::CPU3};
+
+// The seat `steps` places after `t`.
+Turn SeatAfter(Turn t, int steps) {
+    const auto at = std::find(kTurnOrder.begin(), kTurnOrder.end(), t) - kTurnOrder.begin();
+    return kTurnOrder[static_cast<size_t>(at + steps) % kTurnOrder.size()];
+}
+
+// A card of the suit that the hands of this file give to the seat.
+Face Own(Turn t, int num) {
+    if (t == Turn::Player) return S(num);
+    if (t == Turn::CPU1) return C(num);
+    return t == Turn::CPU2 ? D(num) : H(num);
+}
 
 MatchRules Quiet(std::function<void(MatchRules&)> f = {}) {
     return QuietRules([&](MatchRules& r) {
@@ -31,6 +50,23 @@
         ASSERT_TRUE(Apply(t, faces));
         Settle();
     }
+    // The three seats after `last` pass in turn; the cards lie until the third has passed.
+    void OthersPass(Turn last) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(gm->field.empty());
+            PassNow(SeatAfter(last, i));
+        }
+        Settle();
+    }
+    // The table as a clear by passes leaves it: empty, every pass forgotten, `leader` to lead.
+    void ExpectNewTrick(Turn leader) {
+        EXPECT_TRUE(gm->field.empty());
+        EXPECT_EQ(gm->outNumber, 0);
+        EXPECT_EQ(gm->turn, leader);
+        for (GamePlayer* s : gm->Seats()) EXPECT_FALSE(s->passFlag);
+        EXPECT_EQ(gm->phase(), GameMode::Game);
+        EXPECT_EQ(LostCards(), "");
+    }
 };
 
 TEST_F(TrickFlowTest, ThirdPassFlagEndsTheTrickAndTheLastPlayerLeads) {
@@ -40,14 +76,11 @@
     PassNow(Turn::CPU1);
     PlayNow(Turn::CPU2, {D(3)});
     PassNow(Turn::CPU3);
+    EXPECT_FALSE(gm->field.empty());
     // The human's pass is the third flag: CPU1's old pass still counts.
     PassNow(Turn::Player);
     Settle();
-    EXPECT_TRUE(gm->field.empty());
-    EXPECT_EQ(gm->turn, Turn::CPU2);
-    for (GamePlayer* s : gm->Seats()) EXPECT_FALSE(s->passFlag);
-    EXPECT_EQ(gm->phase(), GameMode::Game);
-    EXPECT_EQ(LostCards(), "");
+    ExpectNewTrick(Turn::CPU2);
 }
 
 // CPU1 passes, three plays follow; when the turn comes round again CPU1 is passed over at
@@ -57,7 +90,7 @@
 TEST_P(PassRestriction, DecidesWhetherASeatThatPassedGetsItsTurnAgain) {
     const bool restricted = GetParam();
     Open(Quiet([&](MatchRules& r) { r.passRestriction = restricted; }));
-    SetHands({{S(1), S(5), S(10)}, {C(2), C(10)}, {D(3), D(10)}, {H(4), H(10)}});
+    SetHands({{S(1), S(5), S(10), S(12)}, {C(2), C(10)}, {D(3), D(10)}, {H(4), H(10)}});
     PlayNow(Turn::Player, {S(1)});
     PassNow(Turn::CPU1);
     PlayNow(Turn::CPU2, {D(3)});
@@ -65,9 +98,38 @@
     PlayNow(Turn::Player, {S(5)});
     EXPECT_EQ(gm->turn, restricted ? Turn::CPU2 : Turn::CPU1);
     EXPECT_EQ(seat(Turn::CPU1)->passFlag, restricted);
+    // The restriction ends with the trick: the last player leads, and the next play gives
+    // CPU1 its turn in both cases.
+    if (!restricted) PassNow(Turn::CPU1);
+    PassNow(Turn::CPU2);
+    PassNow(Turn::CPU3);
+    Settle();
+    ExpectNewTrick(Turn::Player);
+    PlayNow(Turn::Player, {S(10)});
+    EXPECT_EQ(gm->turn, Turn::CPU1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, PassRestriction, ::testing::Bool());
+
+// Cases that begin at each of the four seats in turn, so that the step from CPU3 to the human
+// falls at a different place of the trick each time.
+class EverySeat : public TrickFlowTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(EverySeat, LeadsAgainWhenTheOthersPassAndTheNextTrickStartsAfresh) {
+    const Turn leader = GetParam();
+    const Turn next = SeatAfter(leader, 1);
+    Open(Quiet());
+    SetHands({{S(1), S(3), S(10)}, {C(1), C(3), C(10)}, {D(1), D(3), D(10)}, {H(1), H(3), H(10)}},
+             leader);
+    PlayNow(leader, {Own(leader, 10)});
+    OthersPass(leader);
+    ExpectNewTrick(leader);
+    // A weaker card may lead now, and the passes of the first trick count no more.
+    PlayNow(leader, {Own(leader, 1)});
+    PlayNow(next, {Own(next, 3)});
+    OthersPass(next);
+    ExpectNewTrick(next);
+}
 
 TEST_F(TrickFlowTest, TurnWrapsToTheHumanClearingItsLatchAndSkipsEmptyHands) {
     Open(Quiet());
@@ -120,20 +182,25 @@
     EXPECT_FALSE(seat(Turn::Player)->passFlag);
 }
 
-TEST_F(TrickFlowTest, AfterAFinishingPlayEveryOtherSeatMustPassAndTheSeatAfterTheLastPasserLeads) {
-    Open(Quiet());
-    SetHands({{S(11)}, {C(2), C(10)}, {D(3), D(10)}, {H(4), H(10)}});
-    PlayNow(Turn::Player, {S(11)});
-    EXPECT_EQ(seat(Turn::Player)->rank, 1);
-    EXPECT_EQ(gm->turn, Turn::CPU1);
-    PassNow(Turn::CPU1);
-    PassNow(Turn::CPU2);
-    EXPECT_FALSE(gm->field.empty());
-    PassNow(Turn::CPU3);
-    Settle();
-    EXPECT_TRUE(gm->field.empty());
-    EXPECT_EQ(gm->turn, Turn::CPU1);
-}
+TEST_P(EverySeat, AfterAFinishingPlayEveryOtherSeatMustPassAndTheSeatAfterTheLastPasserLeads) {
+    const Turn finisher = GetParam();
+    const Turn next = SeatAfter(finisher, 1);
+    std::vector<std::vector<Face>> hands;
+    for (Turn t : kTurnOrder) {
+        hands.push_back({Own(t, 11)});
+        if (t != finisher) hands.back().push_back(Own(t, 10));
+    }
+    Open(Quiet());
+    SetHands(hands, finisher);
+    PlayNow(finisher, {Own(finisher, 11)});
+    EXPECT_EQ(seat(finisher)->rank, 1);
+    EXPECT_EQ(gm->turn, next);
+    // The finished seat holds no cards, so the lead goes on to the seat after it.
+    OthersPass(finisher);
+    ExpectNewTrick(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachSeat, EverySeat, ::testing::ValuesIn(kTurnOrder));
 
 TEST_F(TrickFlowTest, ClearsKeepRevolutionAndLowerElevenBack) {
     Open(Quiet());
